The icon and text of the settings button always show in the secondary text colour, as if the pointer were over the button. The style sheet gives them the muted colour at rest and the secondary one on hover, but the hover colour wins all the time, so the button never looks idle and gives no response to the pointer. At rest its labels should have the muted colour, change to the secondary colour while the pointer is over the button, and return to muted when it leaves. Applying the theme repeatedly must keep working.

The sheet has two rules for the colour of the labels of the settings button. `QLabel#settings_icon, QLabel#settings_text` sets the colour to marker %10, which the key above the sheet gives as text_muted. `QPushButton#settings_button:hover QLabel` sets it to %9, text_secondary. The intent is plain: muted at rest, lighter under the pointer. That is how a browser would read the two rules, but Qt reads them differently.

Qt's style sheet engine takes the pseudo-state of a rule from the last part of its selector only. Element names, object names and properties are matched along the whole chain of ancestors, but a `:hover` on an ancestor is not tested. In `QPushButton#settings_button:hover QLabel` the last part is a bare `QLabel` without a pseudo-state, so the rule holds for every label inside that button at any time, wherever the pointer is.

Specificity then decides the conflict, and it decides it the wrong way. Qt still counts the ignored `:hover` when it weighs the selector. The hover rule has one object name, one pseudo-state and two element names, against one object name and one element name for the resting rule. With the colours of `utils::COLORS`, a `settings_text` label inside the button is therefore #a0a0b4 with the pointer elsewhere and #a0a0b4 with the pointer on the button. The muted #6a6a7e never appears.

Reordering the rules does not help, because order only breaks ties between equal specificities. Moving `:hover` to the label, as in `QLabel#settings_text:hover`, is not right either: each label would react to its own hover, so pointing at the text would leave the icon muted, and pointing at the button's empty area would change neither. The button must remain the thing that is hovered, and its labels must learn about it.

The file already has a mechanism for this. Its opening comment says that state which changes at run time is carried by dynamic properties, and the menu does exactly that when it sets "selected" on an entry and on its icon. Property selectors are matched on the label itself, so I replace the hover rule with `QPushButton#settings_button QLabel[hovered="true"]`. It reaches the same labels as before, and its property selector still makes it more specific than the resting rule, so it wins when the property is true and does not match otherwise.

Something must set that property. The code that builds the button could do it, but the sheet's rules are this file's responsibility, and a rule that depends on a forgotten call elsewhere would fail silently. I prefer a small event filter that `apply_theme` installs on the application. It looks at `QEvent::Enter` and `QEvent::Leave`, continues only for a `QPushButton` named `settings_button`, and calls `set_style_property` with "hovered" on each `QLabel` inside it. An application-wide filter sees every event of the UI thread, so the event type is compared first, which makes the cost for all other events one or two integer comparisons.

Enter and Leave are the right events because Qt does not send a widget Leave when the pointer moves from it onto one of its children. Crossing from the button's background onto the icon or the text therefore keeps the labels light, and they go back to muted only when the pointer leaves the button as a whole. The filter passes each event on through `QObject::eventFilter`, which answers false, so the button still handles its own hover and clicks as it does today.

`apply_theme` can run more than once in a process: the sidebar fit test calls it in its fixture's constructor. A filter created on each call would pile up, so I keep one function-local static object. Installing an object that is already a filter of the application only moves it to the front of the list, so the second call adds nothing. The static object may outlive the application object or be destroyed before it, and Qt copes with both, since a destroyed filter is dropped from the list.

With the change, the same `settings_text` label starts without a "hovered" property, so only the resting rule applies and it is #6a6a7e. After Enter on the button the property is true and the label is #a0a0b4; after Leave it is false and the label is #6a6a7e again. A Leave without an earlier Enter does nothing, because an unset property already reads as false. The markers %9 and %10 are still both used, so the filling of the sheet's colours is unaffected.

A test should apply the theme, build a `QPushButton` named `settings_button` with a `QLabel` named `settings_text` inside, and check the label's foreground colour at rest, after a `QEnterEvent` sent to the button and after a Leave. It should also apply the theme twice and repeat the check. I also put a comment on the pseudo-state rule above the sheet, since the faulty selector looks correct to anyone used to web style sheets.

@@ -3,12 +3,18 @@
  * apply_theme runs the font loaders first, then sets the default font that names the families,
  * then the sheet. The sheet addresses widgets by object name, so a renamed widget loses its look
  * without any error. State that changes at run time, such as a selected menu item, is carried by
- * dynamic properties: set_style_property changes one and has the style evaluated again.
+ * dynamic properties: set_style_property changes one and has the style evaluated again. The hover
+ * of the settings button reaches its labels in the same way, through an event filter that
+ * apply_theme installs on the application.
  */
 #include "views/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QLabel>
+#include <QObject>
+#include <QPushButton>
 #include <QStyle>
 #include <QWidget>
 
@@ -24,6 +30,10 @@
 
 // %1 bg_dark, %2 bg_primary, %3 bg_card, %4 bg_hover, %5 bg_selected, %6 accent, %7 warning,
 // %8 text_primary, %9 text_secondary, %10 text_muted, %11 border, %12 accent_dim.
+//
+// Qt tests a pseudo-state such as :hover only on the last part of a selector and ignores it on an
+// ancestor: "QPushButton:hover QLabel" would match the label at all times. A child that follows
+// the state of its parent needs a dynamic property of its own.
 constexpr const char* kStyleSheet = R"(
 QWidget#page, QWidget#content_panel { background-color: %1; }
 QWidget#sidebar, QWidget#logo_area, QWidget#menu_panel, QWidget#menu_entries,
@@ -43,7 +53,7 @@
 QPushButton#settings_button { background: transparent; border: none; text-align: left; }
 QLabel#settings_icon, QLabel#settings_text { color: %10; }
 QLabel#settings_text { font-size: 13px; }
-QPushButton#settings_button:hover QLabel { color: %9; }
+QPushButton#settings_button QLabel[hovered="true"] { color: %9; }
 QFrame#shadow_badge { background-color: %7; border-radius: 3px; }
 QLabel#shadow_badge_icon, QLabel#shadow_badge_text { color: #1a1a2e; }
 QLabel#shadow_badge_text { font-size: 11px; font-weight: bold; }
@@ -66,6 +76,30 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )";
+
+// Carries the hover of the settings button to the labels inside it, as their property "hovered".
+// Installed on the application, so that the button needs no preparation where it is built.
+class SettingsHoverFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the UI thread comes through here; the type rules out nearly all of them.
+    // The button gets no Leave while the pointer moves onto one of its own labels.
+    if (event->type() == QEvent::Enter) {
+      show_hover(watched, true);
+    } else if (event->type() == QEvent::Leave) {
+      show_hover(watched, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void show_hover(QObject* watched, bool hovered) {
+    const auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button || button->objectName() != QLatin1String("settings_button")) return;
+    const auto labels = button->findChildren<QLabel*>();
+    for (QLabel* label : labels) set_style_property(label, "hovered", hovered);
+  }
+};
 
 }  // namespace
 
@@ -105,6 +139,10 @@
   font.setPixelSize(kBaseFontPixels);
   QApplication::setFont(font);
   app.setStyleSheet(app_style_sheet(colors));
+  // One filter for the whole process: installing it again only moves it to the front, so a
+  // repeated call does not add a second one.
+  static SettingsHoverFilter settings_hover;
+  app.installEventFilter(&settings_hover);
 }
 
 // An unset property reads as false, so asking for false on a fresh widget does nothing. The early
